The knock-back and spin-out tests run several cases on the same car record. Some cases expect the same values as the case before them, so they would pass even if the service wrote nothing. Each case should prove its own results, because the halved force of a heavy car is otherwise not really tested. A failure should also say which case it belongs to.

Both tests loop over a table of cases and always use human car 0, so whatever one case writes into the contact or motion block is still there when the next case runs. That is harmless while neighbouring cases expect different values, but in both tables two neighbours expect the same ones. In the knock-back test, weight 30 with force 39 and weight 51 with force 79 both expect a spent force of 39 and a timer of 120. The copied vector word is 22 in every case.

Suppose the service did nothing for the case of weight 51 and force 79. Under the present lines the test reads 39 at `cb + 18`, 120 at `cb + 6` and 22 at `cb + 844 + 28`, all left by the weight 30 case, and it passes. That case is the one that pins the dropped remainder of the halving, so it is a poor one to lose. With the three fields set to 0 before the call, the same faulty service leaves 0 in each, and all three checks fail. The spin-out test has the same hole: its last two cases both expect travel 100, speed 416 and a contact timer of 180. Of the fields they check, only the roll flag is cleared between them.

I clear the result fields at the start of each round. Reordering the cases so that neighbours differ would help some fields, but 22 and 180 are expected in every case, and the protection would disappear as soon as someone inserted a new case. Fresh guest memory is zeroed and the fixture writes none of these fields, so 0 is also the state in which the first case of each table already runs. No case expects 0 in a field that I newly clear, so a leftover 0 cannot be mistaken for a result. A pattern such as 0x5a5a would detect a missing write equally well, but it would hand the service a running timer or a strange speed that no case starts from today.

The failure labels need attention too. The spin-out checks of travel and speed print only `turn_around`, which is 0 for both the second and the third case, and the checks of the timer and the log print no case at all. The knock-back check of the vector word has no label either. A `SCOPED_TRACE` at the top of each round, naming the values that identify the case, covers every check in that round, so the separate labels become redundant.

All expected values stay as they are, and so do the inputs passed to the services. The roll flag keeps its existing clear, since the second spin-out case sets it and the third expects 0. The cleared fields should be exactly those that the loop reads back: the spent force, the timer and the vector word in one test, and the travel angle, the speed, the contact timer and the roll flag in the other.

@@ -319,14 +319,21 @@
         int16_t spent, timer;
     } cases[] = {{30, 40, 40, 300}, {30, 39, 39, 120}, {51, 79, 39, 120}, {51, 80, 40, 300}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "weight " << c.weight << " force " << c.force);
         const uint32_t car = car_human_at(0), cb = car_block_at(car, true, CAR_CONTACT);
+        // The second and third cases expect the same 39 and 120, and every case expects the same
+        // vector word, so the results of the case before are cleared: a call that wrote nothing
+        // would otherwise pass on them.
+        g_wr16(cb + 18, 0);
+        g_wr16(cb + 6, 0);
+        g_wr32(cb + 844 + 28, 0);
         g_wr16(car_block_at(car, true, CAR_STATS) + 122, uint16_t(c.weight));
         g_wr32(0x1100000, 11);
         g_wr32(0x1100004, 22);
         g_wr32(0x1100008, 33);
         call(0x421800, {car, 1, 0x1100000, uint32_t(c.force)});
-        EXPECT_EQ(int16_t(g_rd16(cb + 18)), c.spent) << c.weight << " " << c.force;
-        EXPECT_EQ(int16_t(g_rd16(cb + 6)), c.timer) << c.weight << " " << c.force;
+        EXPECT_EQ(int16_t(g_rd16(cb + 18)), c.spent);
+        EXPECT_EQ(int16_t(g_rd16(cb + 6)), c.timer);
         // The second word of the vector passed in, 22, must arrive in the contact block.
         EXPECT_EQ(g_rd32(cb + 844 + 28), 22u);
     }
@@ -650,18 +657,24 @@
     // Turning around adds 2048 to the travel angle, 100 + 2048 - 4095 = -1947, and cuts the speed
     // to a third, 416 / 3 = 138. Without it the angle stays 100 and the speed 416. The roll needs
     // a light car and no turn: weight 30 rolls in the second case but not in the first, and 35
-    // does not roll.
+    // does not roll. The second and third cases thus expect the same angle and speed.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "turn " << c.turn_around << " weight " << c.weight);
+        const uint32_t contact = car_block_at(car, true, CAR_CONTACT);
         // The roll flag is cleared before each case, since the second one sets it and the third
-        // expects 0.
+        // expects 0. The angle, the speed and the timer are cleared so that no case can pass on
+        // what the case before it wrote.
         g_wr8(ctl + 18, 0);
+        g_wr32(mb + 64, 0);
+        g_wr16(mb + 10, 0);
+        g_wr16(contact + 6, 0);
         g_wr16(sb + 122, uint16_t(c.weight));
         log.lines.clear();
         call(0x432340, {48, 100, c.turn_around});
-        EXPECT_EQ(int32_t(g_rd32(mb + 64)), c.travel) << c.turn_around;
-        EXPECT_EQ(int16_t(g_rd16(mb + 10)), c.speed) << c.turn_around;
-        EXPECT_EQ(g_rd8(ctl + 18), c.roll) << c.weight;
-        EXPECT_EQ(g_rd16(car_block_at(car, true, CAR_CONTACT) + 6), 180);
+        EXPECT_EQ(int32_t(g_rd32(mb + 64)), c.travel);
+        EXPECT_EQ(int16_t(g_rd16(mb + 10)), c.speed);
+        EXPECT_EQ(g_rd8(ctl + 18), c.roll);
+        EXPECT_EQ(g_rd16(contact + 6), 180);
         EXPECT_EQ(log.lines, (std::vector<std::string>{kit::call_line("421920", {car, 1, c.spin, 0}),
                                                        kit::call_line("420be8", {car, 5, 2, 2, 1})}));
     }
